The numeric fields with a small "+" or "-" button inside them can be stepped only by pressing that button. Someone who has the cursor in the field and wants the next higher or lower number must reach for the mouse, move the focus or retype the value. The Up key in such a field should do what its "+" button does, and the Down key what its "-" button does, including any lower limit the button respects. Arrow keys combined with Shift, Ctrl or Alt should stay as they are. This makes the dialogs quicker to use from the keyboard.

NeuerStufenKnopf creates the button through NeuerKnopf, raises it and widens the edit's right text margin so that the digits keep clear of it. After that it returns the button, and the only link between the button and its edit is this geometry. No key pressed in the edit reaches the button from here, so Up and Down do nothing for the number, although arrow keys are the usual way to step a numeric field.

The function is the right place for the connection because it receives both the edit and the button's caption. The printer dialog and the settings dialog both make their step buttons here, so one change serves them and no dialog needs code of its own. The caption tells the direction: "+" belongs to Up and "-" to Down. A button with any other caption gets no key, because I have no basis for choosing one.

I could let the key call FeldSchritt on the edit directly, but this function does not know the step or the floor. Those belong to the dialogs' click handlers: the settings dialog passes a floor of 1 with its step of -1, while the printer dialog passes no floor with its step of 1. Calling click() on the button runs the handler that is already connected, so key and mouse cannot drift apart. It also respects a disabled button, since click() does nothing on one.

TTastenFilter already delivers key presses on one widget to a handler and lets that handler say whether the key is swallowed, so I need no new event filter class. The edit owns the filter, and an edit with two step buttons simply gets two filters. Each answers true for its own key and false for everything else, so the order in which they run does not matter. The button is the edit's sibling and not its child, so the handler holds it in a QPointer and lets the key through if the button is gone.

The dialogs also install their own key filters on these edits for the digit check. Qt runs the most recently installed filter first, so theirs probably sees the key before mine. That does no harm, because ZiffernFilter is documented to leave arrows alone, and a filter that returns false passes the event on. Digits, backspace and Enter get false from my handler, so typing and the default button are not affected by it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not step the number, so I require that none is held. A plain comparison with NoModifier would be too strict, though, because arrows on the numeric keypad, and on macOS the ordinary arrows too, carry KeypadModifier. I clear that one flag before comparing. Holding an arrow key down sends repeated key presses, and each of them clicks once, which is the behaviour I want for longer distances.

Take an edit with the text "7" and a "+" button whose handler adds 1. Today Up leaves "7" in place; afterwards Up clicks the button and the text becomes "8". For an edit with "1" and a "-" button whose handler passes step -1 and floor 1, Down clicks the button, the handler computes 0 and raises it to 1, and the text stays "1", exactly as with the mouse. Shift+Up on "7" still leaves "7".

A test should send Up and Down to an edit with both buttons and check that each key fires the clicked signal of its own button once and not the other's. It should also check that Shift+Up fires neither, that Up with only KeypadModifier does step, and that a disabled button stays silent. A last case can send Up to an edit whose only button is "-" and expect no click. The comment at the head of the source and the one above NeuerStufenKnopf should both mention the keys, since a reader of a dialog would otherwise not expect them.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets the dialogs are made of and handles their numeric fields. A dialog is set up
  * with FesterDialog first, since the labels made afterwards measure themselves with the font it
- * sets. Key presses reach a handler through TTastenFilter, while FeldZahl and FeldSchritt turn a
- * field's text into a number and back. The beep goes through one replaceable function that the
- * whole program shares.
+ * sets. Key presses reach a handler through TTastenFilter, which also lets the arrow keys press
+ * the step buttons from within their edit. FeldZahl and FeldSchritt turn a field's text into a
+ * number and back. The beep goes through one replaceable function that the whole program shares.
  */
 #include "formular.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -41,6 +42,26 @@
         break;
     }
     return {"Arial", "Liberation Sans", "DejaVu Sans"};
+}
+
+// The key that presses a step button from within its edit: Up for "+", Down for "-". A button
+// with any other caption gets none.
+std::optional<Qt::Key> StufenTaste(const QString& Text)
+{
+    if (Text == "+")
+        return Qt::Key_Up;
+    if (Text == "-")
+        return Qt::Key_Down;
+    return std::nullopt;
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt and the like. The keypad flag does not
+// count: the keypad's arrows carry it, and on macOS the ordinary arrows do too.
+bool OhneZusatz(const QKeyEvent& Taste)
+{
+    Qt::KeyboardModifiers zusatz = Taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz == Qt::NoModifier;
 }
 
 } // namespace
@@ -161,6 +182,8 @@
 // Reserves text margin from the button's left edge to the edit's right edge: an edit at x 10, 100
 // wide, ends at pixel 109, so a button at 92 needs 109 - 92 + 1 = 18. The margin only grows, so a
 // second button further right does not undo it.
+// Up in the edit presses its "+" button and Down its "-" button. The key clicks the button instead
+// of stepping the text itself, so the step and floor of the button's handler hold for both.
 QPushButton* NeuerStufenKnopf(QLineEdit* Edit, const QString& Text, const QRect& Platz)
 {
     auto* knopf = NeuerKnopf(Edit->parentWidget(), Text, Platz);
@@ -169,6 +192,16 @@
     const QMargins rand = Edit->textMargins();
     if (frei > rand.right())
         Edit->setTextMargins(rand.left(), rand.top(), frei, rand.bottom());
+    if (const auto taste = StufenTaste(Text)) {
+        // The edit owns the filter but not the button, which may be deleted before it.
+        const QPointer<QPushButton> ziel = knopf;
+        new TTastenFilter(Edit, [ziel, taste = *taste](const QKeyEvent& T) {
+            if (!ziel || T.key() != taste || !OhneZusatz(T))
+                return false;
+            ziel->click();
+            return true;
+        });
+    }
     return knopf;
 }
 
